The script fuzzer runs every script in one kind of session: the host's own, without hints on missing references, and with the MO interface version that the clients start with. A server's shell refuses some commands and hints add work to commits, yet no input reaches either.

Let the first byte of the input also decide whether the session is served, whether it gives hints and which version it starts with. Inputs whose first byte is below 4 must keep their meaning; others may change. A refusal without a reason should name the kind of session. Session notes should stay off standard error.

The fuzzer takes one byte from the input as `flags` and uses only its two lowest bits. `flags % 2 == 1` asks for JSON, and `flags % 4 < 2` lets the script go on after an error. The other six bits are read and then ignored, so 64 different first bytes lead to the same run for the same script.

Everything else about the session is fixed. `run` builds `Clients` and `Session` and starts the interpreter at once. It never calls `setServed` or `giveHints`, and it leaves the version of the clients at its first choice, which is 3_1. The served state changes which commands exist at all, because a `Command` can carry a text in `whyNotServed`. Hints make the session look at what a transaction wrote, and at all objects if it deleted something. Both are real paths through commit and refusal, and neither is switched on here.

The script cannot make up for this. Being served is a property that the owner of the session sets, and hints are probably the same. The version is different: there is probably a command that chooses it, but the fuzzer would first have to spell that command correctly, and only then write something interesting after it. Starting in a given version costs the fuzzer a single changed byte.

I take the new choices from the unused bits of the same byte, not from a second byte. A second byte would shift the script by one character for every input that already exists, and would thereby damage the first command of each. With the unused bits the script always starts at the same place. Bit 2 says whether the session is served, bit 3 whether it gives hints, and the upper four bits select the version.

For the version I use `Clients::versions()` and not a list of my own, so that a further version is picked up without a change here. The remainder is taken by the number of versions plus one. Zero means that `choose` is not called, which keeps the present starting point, and the other values index the list. With the three versions of today, 1, 2 and 3 stand for "1", "3" and "3_1". The last one names the version that the clients start with anyway. That is a small redundancy, and I accept it because the default then needs no special knowledge of which version it is.

Two examples show the effect. A first byte of 1 gives JSON and going on after errors under the present lines. Under the new lines it gives the same, in a session that is not served, has no hints and keeps the first choice of version. A first byte of 21 also gives JSON and going on today. In future 21 / 4 is 5, which is odd, so the session is served; 21 / 8 is 2, so there are no hints; and 21 / 16 is 1, so the clients start with version "1".

This means that a stored input with a first byte of 4 or more can take another path than before. It still is a valid input, and its lowest two bits keep their meaning, so JSON and `keepGoing` do not move. An input that begins directly with readable text has such a byte, so a corpus may need a fresh round of minimising. An empty input still works, since `ByteSource` gives zero after its end, and zero is the plain session in text mode.

Five loose arguments to `run`, three of them new and most of them `bool`, would be easy to mix up at the call. I therefore gather the choices in a small struct, `SessionSetup`, and decode the byte in one function. The struct also makes the failure text possible: "refused without a reason" says nothing about the session, and the script does not show it either. For the byte 21 the message ends with "(JSON, served, version 1)".

Hints raise the question of where notes go. `Session::errors()` is the standard error stream at first, so a run with hints could fill the fuzzer's own output. I give the session a separate stream for them. It must not be the `errors` stream of the interpreter, because the check for a reason asks whether that stream is empty in text mode. A note from an earlier commit would then pass as the reason for a later refusal, and the check would become weaker.

The existing checks stay and now apply to each kind of session: a failing status needs an answer, and in JSON mode every line of output must be a document. I add no check of what a server's shell refuses, since that depends on the table of commands and fits an ordinary test better. What deserves a look in a short run is that first bytes 0 to 3 behave as before, and that bytes with bit 2 or bit 3 set reach the served refusals and the hints.

@@ -3,7 +3,8 @@
 
 // Scripts of orvhost, run in a host of their own with the loaded component and a small network.
 // Each line of any script is carried out or refused with a reason. In JSON mode every answer is a
-// document. The host ends cleanly, even if transactions are left open.
+// document. The host ends cleanly, even if transactions are left open. All this holds for each kind
+// of session: the first byte of the input says which kind it is, and the rest is the script.
 
 #include "RanModel.h"
 #include "RanNetwork.h"
@@ -19,8 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -51,6 +55,41 @@
     }
 }
 
+/// What a session is like when its script begins.
+struct SessionSetup {
+    bool wantsJson = false;
+    bool keepGoing = false;
+    bool isServed = false;   ///< as if a server ran it for somebody at another program
+    bool givesHints = false; ///< on references to objects that do not exist
+    std::string version{};   ///< of the MO interface; empty: the first choice of the clients
+};
+
+/// Takes one byte. Below 4 it gives a session that is not served, without hints, and with the
+/// first choice of the clients.
+SessionSetup readSetup(ByteSource& source) {
+    const std::size_t flags = source.byte();
+    SessionSetup setup;
+    setup.wantsJson = flags % 2 == 1;
+    setup.keepGoing = flags % 4 < 2;
+    setup.isServed = flags / 4 % 2 == 1;
+    setup.givesHints = flags / 8 % 2 == 1;
+    const std::vector<std::string> versions = Clients::versions();
+    const std::size_t choice = flags / 16 % (versions.size() + 1);
+    if (choice > 0) {
+        setup.version = versions[choice - 1];
+    }
+    return setup;
+}
+
+/// For failures: the script alone does not show the kind of session.
+std::string describe(const SessionSetup& setup) {
+    std::string text = setup.wantsJson ? "JSON" : "text";
+    text += setup.isServed ? ", served" : "";
+    text += setup.givesHints ? ", hints" : "";
+    text += setup.version.empty() ? "" : ", version " + setup.version;
+    return text;
+}
+
 /// In JSON mode each command prints one document in one line.
 void checkDocuments(const std::string& output) {
     std::istringstream lines(output);
@@ -60,18 +99,28 @@
     }
 }
 
-void run(Host& host, LogSink& log, bool wantsJson, bool keepGoing, const std::string& script) {
+void run(Host& host, LogSink& log, const SessionSetup& setup, const std::string& script) {
     static const CommandTable kCommands;
     std::ostringstream out;
     std::ostringstream errors;
+    std::ostringstream notes; // apart from the errors: a note is no reason for a refusal
     Clients clients(host);
-    Session session(host, clients, log, out, wantsJson);
+    if (!setup.version.empty()) {
+        clients.choose(setup.version);
+    }
+    Session session(host, clients, log, out, setup.wantsJson);
+    session.setErrors(notes);
+    session.giveHints(setup.givesHints);
+    if (setup.isServed) {
+        session.setServed();
+    }
     Interpreter interpreter(session, kCommands, errors);
     std::istringstream lines(script);
-    const ExitStatus status = interpreter.runScript(lines, "script", keepGoing);
-    const std::string& answer = wantsJson ? out.str() : errors.str();
-    require(status == ExitOk || !answer.empty(), "refused without a reason");
-    if (wantsJson) {
+    const ExitStatus status = interpreter.runScript(lines, "script", setup.keepGoing);
+    const std::string& answer = setup.wantsJson ? out.str() : errors.str();
+    require(status == ExitOk || !answer.empty(),
+            "refused without a reason (" + describe(setup) + ")");
+    if (setup.wantsJson) {
         checkDocuments(out.str());
     }
 }
@@ -84,10 +133,10 @@
     theLogged.str({});
     Orv::LoggingWrapper::instance()->setLevel(4);
     ByteSource source(data, size);
-    const std::uint8_t flags = source.byte();
+    const SessionSetup setup = readSetup(source);
     Host host(model());
     load(host);
-    run(host, theLog, flags % 2 == 1, flags % 4 < 2, source.rest());
+    run(host, theLog, setup, source.rest());
     host.transactions().abortAll();
     require(host.shutdown().empty(), "the host does not go down cleanly");
     host.threadContext().clear();
